The palette has 18 colours, and colorAtIndex starts over after the last one. A ledger chart with more than 18 series, or an item whose order is 18 or higher, therefore gets exactly the same colour as an earlier one, and the two cannot be told apart.

Indices 18 to 53 should give colours that differ visibly from the first 18 and from each other, yet are still recognisable as shades of the same palette entry. From index 54 on, the sequence may repeat. The first 18 colours must stay as they are, and so must the names at every index.

Today colorAtIndex takes index % Size and returns the table entry unchanged. Size is 18, so index 18 yields the same QColor as index 0, and index 19 the same as index 1. The comment above the function describes this as intended, because the remainder keeps the lookup inside the table. That part is right and has to stay. The weakness is that the number of completed rounds is thrown away, although it is exactly what could separate a repeat from the first use.

The callers make this matter. LedgerCharts passes the current number of series as the index, and ActionObject passes the item's order with negative values raised to 0. Neither limits the value to the table. PlanCatalogue reduces its plan number modulo Size before the call, so it only ever asks for the first round and is not affected by what happens later.

I want to use the round, index / Size, to choose a shade of the entry that index % Size selects. Round 0 keeps the table's own values, round 1 is lighter and round 2 is darker. After that the shades start over, which gives 54 colours before any exact repeat. The signature stays the same, so the chart and the items benefit without a change on their side.

The obvious alternative is a longer table. Size is a public constant in the header, though, PlanCatalogue divides by it, and a test expects colorNames to have 18 entries. A larger table would change plan colours and the list of names. It would also mean finding 36 more hand-picked values with sensible names, while a shade keeps the family resemblance that the shared name suggests.

ColorAdditions::darkenBy also looks tempting, but it takes a fixed amount from each channel and floors the result at 0. Midnight is 0, 32, 96, so a fixed step large enough to show on Sky could flatten Midnight almost to black. It offers no lighter counterpart either. I prefer a proportional move: a channel goes a given percentage of the way to 255 or to 0. It can then never leave the range that the integer QColor constructor expects, and no clamping is needed.

The percentages need some care, because a shade of one entry can land on another entry. Eggplant is 72, 0, 80 and Plum is 142, 69, 133. Moving Eggplant 30 percent towards white gives 126, 76, 132, which is at most 16 away from Plum in any channel and would look like the same colour. At 40 percent it becomes 145, 102, 150, and green then differs from Plum by 33. So 40 percent is my choice for the lighter round.

For the darker round the dark entries set the limit. Eggplant at 20 percent towards black is 58, 0, 64, only 16 away from the plain colour at most. At 30 percent it is 51, 0, 56, so blue differs by 24. Going much further would squeeze all the dark shades together, since a move towards black shrinks the distances between entries in the same proportion. I settle on 30 percent.

Such near collisions are easy to miss by eye, and they can return whenever somebody adjusts one table value. I therefore want the compiler to compare all 54 colours pairwise and to require a difference of at least 20 in one channel. The table is already constexpr, so a static_assert over plain integer functions is enough and costs nothing at run time. The limit of 20 is slightly looser than the 0.1 used by isSimilarTo, which is about 25 of 255. That is deliberate: the lighter round keeps only 0.6 of the distance between two entries and the darker round 0.7, so the stricter limit would be hard to meet without retuning the first round.

Two indices show the effect. Index 18 gives Sky as 102, 204, 255 today, identical to index 0. With the new lookup it gives 163, 224, 255, and index 36 gives 72, 143, 179. For Plum, the last entry, index 17 stays 142, 69, 133, while index 35 changes from that same value to 187, 143, 181. Index 54 is in round 3, which selects shade 0 again, so it returns the plain Sky.

Names should not follow the shades. A test expects colorNameAtIndex(18) to be "Sky", and a label such as a lighter Sky would be new text that nobody has asked for. A name and a colour fetched with the same index still come from the same entry, but the name no longer identifies one exact colour. The comment that says the name lookup wraps exactly as colorAtIndex does becomes false, so it has to say this instead. The comments at the top of the file and above colorNames need the same precision about plain colours and later rounds.

One visible consequence concerns items. ActionObject puts archivedColor of the palette colour under ColorDataKey, so an item that takes its default colour at an order of 18 or more will receive a shade where it received a plain colour before. This is the wanted effect. The stored value is still an ordinary colour, and values already saved are probably left alone, because the palette is only consulted when that call runs.

A test should pin the first round against the table, the exact values at 18 and 36, and the return to plain Sky at 54. It should also confirm that the names at 18 and 36 are still "Sky". Distinctness across the 54 colours is covered by the compile-time check, though a loop over QColor results would additionally protect the conversion in colorAtIndex. It still has to be checked whether any existing test expects a colour, and not just a name, to repeat at index 18, since that expectation would contradict the request.

@@ -1,6 +1,7 @@
 /*
  * Supplies a fixed table of named colours, looked up by index, and pairs of status colours for
- * rows. Table lookups wrap around, so an index past the end reuses earlier colours. Each status
+ * rows. An index past the end starts another round through the table: the names repeat at once, the
+ * colours come in a lighter and then in a darker shade before they repeat as well. Each status
  * has a main and an alternate shade from ColorAdditions, and its AtIndex method hands both to
  * byParity with the row number.
  */
@@ -17,7 +18,17 @@
     int red, green, blue;
 };
 
-// Our own values for the crayon names, far enough apart to tell items apart in charts.
+// What each round through the table does to its colours: the percentage of the way that every
+// channel moves towards white (positive) or towards black (negative). The first round keeps the
+// table's own values.
+constexpr unsigned ShadeCount = 3;
+constexpr int ShadePercents[ShadeCount] = {0, 40, -30};
+
+// Two colours stand apart when at least one of their channels differs by this much.
+constexpr int MinChannelGap = 20;
+
+// Our own values for the crayon names, far enough apart to tell items apart in charts. The
+// static_assert below holds the values and their shades to that.
 constexpr NamedColor Palette[ColorPalette::Size] = {
     {"Sky", 102, 204, 255},     {"Midnight", 0, 32, 96},   {"Salmon", 255, 128, 114},
     {"Lime", 128, 255, 0},      {"Magenta", 255, 0, 255},  {"Lemon", 255, 240, 64},
@@ -27,10 +38,54 @@
     {"Eggplant", 72, 0, 80},    {"Teal", 0, 128, 128},     {"Plum", 142, 69, 133},
 };
 
+// Moves by a share of the room that is left, so the result always stays within 0 to 255.
+constexpr int shadeChannel(int channel, int percent)
+{
+    const int room = percent > 0 ? 255 - channel : channel;
+    return channel + room * percent / 100;
+}
+
+// The entry that the index falls on, in the shade of the round that the index belongs to.
+constexpr NamedColor shadedColor(unsigned index)
+{
+    const NamedColor &color = Palette[index % ColorPalette::Size];
+    const int percent = ShadePercents[(index / ColorPalette::Size) % ShadeCount];
+    return {color.name, shadeChannel(color.red, percent), shadeChannel(color.green, percent),
+            shadeChannel(color.blue, percent)};
+}
+
+constexpr int channelGap(int channel, int other)
+{
+    return channel < other ? other - channel : channel - other;
+}
+
+constexpr bool standApart(const NamedColor &color, const NamedColor &other)
+{
+    return channelGap(color.red, other.red) >= MinChannelGap
+        || channelGap(color.green, other.green) >= MinChannelGap
+        || channelGap(color.blue, other.blue) >= MinChannelGap;
+}
+
+// Compares every colour of every round with all the others.
+constexpr bool allShadesStandApart()
+{
+    constexpr unsigned count = ColorPalette::Size * ShadeCount;
+    for (unsigned i = 0; i < count; ++i) {
+        const NamedColor color = shadedColor(i);
+        for (unsigned j = i + 1; j < count; ++j) {
+            if (!standApart(color, shadedColor(j)))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(allShadesStandApart(), "Two palette colours or shades are too close to each other");
+
 } // namespace
 
 // Built on the first call and shared afterwards. The names keep the table's order, so a position
-// in this list is also the index for colorAtIndex.
+// in this list is also the index at which colorAtIndex gives the plain colour of that name.
 const QStringList &ColorPalette::colorNames()
 {
     static const QStringList names = [] {
@@ -42,16 +97,16 @@
     return names;
 }
 
-// The remainder keeps the lookup inside the table: index Size gives Sky again, Size + 1 gives
-// Midnight.
+// The first Size indices give the table's own colours. Index Size gives a lighter Sky, 2 * Size a
+// darker one, and 3 * Size the plain Sky again.
 QColor ColorPalette::colorAtIndex(unsigned index)
 {
-    const NamedColor &color = Palette[index % Size];
+    const NamedColor color = shadedColor(index);
     return QColor(color.red, color.green, color.blue);
 }
 
-// Wraps exactly as colorAtIndex does, so a name and a colour fetched with the same index belong
-// together.
+// The names are the same in every round: index Size is Sky again, although colorAtIndex gives a
+// lighter shade there. A name and a colour fetched with the same index come from the same entry.
 QString ColorPalette::colorNameAtIndex(unsigned index)
 {
     return QString::fromLatin1(Palette[index % Size].name);
